A document window always shows both a minimize and a maximize button, even when its creation style leaves out WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A button whose box is missing from the style should not appear, so that a frame class can offer windows that users cannot minimize or maximize from the caption.

CreateWidget receives the creation record, but it takes only the size and the parent handle from it. The QMdiSubWindow is constructed without window flags and handed to the area, so Qt gives it the standard caption with both buttons. PreCreateWindow is allowed to change the record, so a derived frame can clear WS_MAXIMIZEBOX in cs.style, yet that has no effect on the caption.

I translate the two style bits into Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint in a small helper beside KeepCloseKeyOfTheSystem. It starts from the flags the sub-window already has and changes just these two, so the title, system menu and close button hints stay as they are. I could pass flags to the QMdiSubWindow constructor instead, but then I would have to spell out every other hint as well. The helper runs after addSubWindow, because a sub-window probably settles its flags when it gets its parent. It also runs before the resize, so the size is applied to the final caption.

With the style 0x40CF0000, which is WS_CHILD | WS_OVERLAPPEDWINDOW, both bits are set. The flags come out equal and setWindowFlags is not called, so the window keeps both buttons. LoadFrame's default style contains these bits, so frames that rely on it see no difference. With 0x40CE0000, WS_MAXIMIZEBOX is clear. Today that window still gets a maximize button, whereas with the helper it keeps the minimize button and loses the maximize one. A caller that already passes a style without these boxes will notice the missing buttons, which is what its style asks for.

A test should create windows with both boxes, with each one missing and with neither, and compare windowFlags() on the sub-window. QMdiSubWindow probably hides the matching system menu items along with the buttons, which is worth checking too. The hints concern what the user is offered, so maximizing from code should still work, and a test should confirm that for a window without the box.

@@ -46,6 +46,17 @@
             pAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     }
 }
+
+// The caption has the minimize and maximize buttons that the window's style
+// asks for. The sub-window must be in its MDI area already, where it has
+// its standard buttons; the other parts of the caption stay as they are.
+void ApplyBoxStyles(QMdiSubWindow* pSubWindow, DWORD dwStyle) {
+    Qt::WindowFlags flags = pSubWindow->windowFlags();
+    flags.setFlag(Qt::WindowMinimizeButtonHint, (dwStyle & WS_MINIMIZEBOX) != 0);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, (dwStyle & WS_MAXIMIZEBOX) != 0);
+    if (flags != pSubWindow->windowFlags())
+        pSubWindow->setWindowFlags(flags);
+}
 } // namespace
 
 // The document window is a sub-window of the main window's MDI area with a
@@ -61,6 +72,8 @@
     m_pSubWindow->setWidget(m_pClientWidget);
     KeepCloseKeyOfTheSystem(m_pSubWindow);
     pArea->addSubWindow(m_pSubWindow);
+    // PreCreateWindow may have taken a box out of the style.
+    ApplyBoxStyles(m_pSubWindow, static_cast<DWORD>(cs.style));
     QSize areaSize = pArea->viewport()->size();
     if (cs.cx > 0 && cs.cy > 0) {
         m_pSubWindow->resize(cs.cx, cs.cy);
